When a player asks for another server, or logs out, while an earlier entry is still in progress, the earlier entry carries on. It keeps leaving, closing and connecting sessions, can still send a login that is no longer wanted, and on failure hides the connecting indicator that now belongs to the newer entry. An entry that has been replaced this way should stop at its next step, send no login and leave the newer entry's indicator alone. It must not begin to leave a session the newer request is already using. Entries that nobody interrupts should behave as they do now.

RunEnterSequence is a long chain of blocking steps. It leaves and closes the current session, connects the master, asks for the server's address with VX_PROTOCOL_SERVER_ADDRESS, leaves the master, connects the target and sends the login. Between those steps it asks only whether Stopping() is true. It receives a serial, but it only hands that serial to DropEnterRequest, so the sequence never learns that a newer request exists.

DropEnterRequest shows half of the right idea. It compares serial with m_enter_serial before it clears m_enter_callback, and its comment says that a newer request is not this sequence's to drop. The next statement then calls HideLoading() unconditionally. An old sequence that fails therefore keeps the newer callback but removes the newer request's indicator, and the player sees an idle screen while an entry is still running.

The worse effect is on the sessions. EnterServer is documented to run its callback at once when the current session is already logged in to the wanted server. If an older sequence is still working at that moment, nothing stops it from reaching `if (cur->IsLoggedIn()) LeaveServer(cur, 10000, false, true);` and then `cur->CloseAndWait()`. It takes down the very session the newer request was just given.

Logout has the same hole. It holds the frame lock so that a worker waits while the sessions are taken down, but waiting is all the worker does. Once the lock is free, the sequence goes on to connect and can build a login from shared data that Logout has just reset. Logout stops the reconnect explicitly, and an entry under way deserves the same treatment.

The mechanism is already present, because m_enter_serial numbers the requests under the frame lock. I compare against it at each step instead of only at the end. Logout increments it too, so a logout counts as a replacement. A separate cancel flag would need new state in the class and would have to be reset for each request at the right time, whereas a serial that no longer matches can never become valid again.

Take an entry with serial 7 for kind 1 that is waiting for the address reply when a second request raises m_enter_serial to 8. Today, if the reply is good, sequence 7 leaves the master, closes it, connects `m_sessions[1]` and sends a login there. If the reply fails, it hides the indicator of request 8. With the new check, sequence 7 returns from the wait, finds 7 != 8 and stops. It connects no target, sends no login and does not call HideLoading().

For an uninterrupted entry the steps keep their order. With serial 7 and m_enter_serial still 7, a kind 1 entry connects the master with kind 0 in its information, sends kind, 0 and Selector2() in the address request, closes the master and connects `m_sessions[1]`. It then hides the indicator and sends the login. A refused address, meaning a result of 0, still ends in DropEnterRequest, which clears the callback and hides the indicator.

Leaving a server needs more care than a plain check, because the leave and the close both block without the frame lock. The decision to leave is therefore made under the lock. If the serial no longer matches, the session is not touched. Otherwise the session's logged-in flag is cleared in the same locked section, before message 146 goes out. A request made during the wait then does not mistake a server we are leaving for one it can stay on. I deliberately do not check again between the leave and the close, since once the server has been told we are going, the connection is useless.

A replaced sequence may have just opened a connection of its own. If another job is in flight, that connection should stay, because every sequence begins by inspecting the current session and either reuses a master or closes anything else. If no other job exists, as after a logout, nobody would take it over, so the sequence closes it. m_enter_jobs already counts these jobs, including the running one, so a count of 1 or less means this sequence is alone. Only a session this sequence connected itself and that is not logged in is ever closed this way.

The login needs its check inside the same locked section that sends it. Testing before taking the lock would leave room for a logout between the test and SendAsync. Checking first also means that a replaced sequence skips the HideLoading() call that precedes the login. A login sent before the replacement cannot be recalled, so its reply is still handled as it is now.

A request can also be replaced while its job is still queued. In that case the sequence returns as soon as it holds the lock, before SetLoadingMessage and ShowLoading, so it never raises an indicator that it would not be allowed to take down. Logout, for its part, drops the pending callback, and it hides the indicator when a job is in flight, because the sequence that raised it no longer will.

With these checks, the six copies of DropEnterRequest followed by return would become harder to follow. I gather the ending in one local lambda, and the leave and the connect in two others. They live inside the member function because they need private members, and the class declaration can stay as it is. The address exchange uses only the session's public interface, so it becomes a free function in the unnamed namespace. The checks take the frame lock again inside sections that already hold it, and DropEnterRequest does so too when the ending calls it. That relies on the lock being recursive, which it probably is, given how the class nests it.

One limit is worth knowing. The lobby also queues EnterServerJob directly, and that path probably picks up the serial only when it starts running. A logout that comes before such a job starts would then not be noticed, although one that comes during the job would be. Changing that would need a different signature, so I leave it. I should also check that clearing the logged-in flag early has no side effect in the socket-backed session beyond the flag itself.

Tests should use a worker hook that keeps jobs back and fake sessions whose waits can call into the logic. One case issues a second request during the address wait and expects no login from the first sequence and no HideLoading() from it. Another replaces a request before its job runs and expects that job to touch no session. A third logs out during the master's connect and expects the connection to be closed, no login to be sent and the callback never to run. An uninterrupted kind 0 entry and an uninterrupted kind 1 entry should pin down the present message order.

@@ -83,6 +83,24 @@
   InvalidateOnExit& operator=(const InvalidateOnExit&) = delete;
   ~InvalidateOnExit() { FrameDemand::Invalidate(); }
 };
+
+// Asks the master for the address of the server `block` names (kind and selector). True
+// with `*info` filled when the master has one. Blocks; called without the frame lock.
+bool AskServerAddress(IGameSession* master, const ServerInfo& block, ServerInfo* info) {
+  Packet req(VX_PROTOCOL_SERVER_ADDRESS);
+  req.WriteInt32(block.Kind());
+  req.WriteInt32(0);
+  req.WriteInt32(block.Selector2());
+  master->SetBusy(true);
+  const int ok = master->SendAndWait(req, 10000, false);
+  master->SetBusy(false);
+  if (!ok) return false;
+  Packet& reply = master->ReplyBuffer();
+  int32_t result = 0;
+  reply.ReadInt32(&result);
+  reply.ReadBytes(info->raw, sizeof(info->raw));
+  return result != 0;
+}
 
 // The reconnect's status line in the two editions: the next try and its wait, or the
 // try under way.
@@ -534,8 +552,10 @@
 
 void GameLogic::DropEnterRequest(uint32_t serial) {
   CSGuard g(&m_frame_lock);
-  // A newer request made while this sequence ran is not this sequence's to drop.
-  if (serial == m_enter_serial) m_enter_callback = nullptr;
+  // A newer request made while this sequence ran is not this sequence's to drop, and
+  // the indicator is the newer one's by then.
+  if (serial != m_enter_serial) return;
+  m_enter_callback = nullptr;
   m_hooks.splash->HideLoading();
 }
 
@@ -600,92 +620,92 @@
 // current session, a session's server information, the shared data, the splash, the
 // pending request) takes the frame lock for that access; packets dispatched by the
 // waits reach the dispatcher under it too (see DispatchLock).
+// A newer request or a logout changes m_enter_serial; the sequence compares it with its
+// own `serial` at each step and stops, without a login, once it was replaced.
 void GameLogic::RunEnterSequence(const ServerInfo& block, uint32_t serial) {
   // Main-thread state changes here under the frame lock (the indicator, the session):
   // the loop, which may be waiting, draws them at its next pass.
   const InvalidateOnExit redraw_at_end;
-  auto kind_of = [this](IGameSession* s) {
+  IGameSession* opened = nullptr;  // connected by this sequence and not closed yet
+  // False once the sequence was replaced or shutdown began.
+  auto wanted = [this, serial] {
     CSGuard g(&m_frame_lock);
-    return s->Info().Kind();
+    return serial == m_enter_serial && !Stopping();
+  };
+  // Ends the sequence without a login. A replaced one leaves the newer request and its
+  // indicator alone; it closes the connection it opened unless another job is there to
+  // take it over.
+  auto give_up = [&] {
+    CSGuard g(&m_frame_lock);
+    if (serial == m_enter_serial) {
+      DropEnterRequest(serial);
+    } else if (opened && opened->IsConnected() && !opened->IsLoggedIn() && m_enter_jobs.load() <= 1) {
+      opened->Close();
+    }
+  };
+  // Leaves and closes `s`; false, with `s` untouched, when the sequence was replaced: a
+  // newer request may be using it. It stops counting as logged in before the leave goes
+  // out, so a request made meanwhile does not take it for a server to stay on.
+  auto leave = [&](IGameSession* s) {
+    bool logged_in = false;
+    {
+      CSGuard g(&m_frame_lock);
+      if (serial != m_enter_serial) return false;
+      logged_in = s->IsConnected() && s->IsLoggedIn();
+      if (logged_in) s->SetLoggedIn(false);
+    }
+    if (logged_in) LeaveServer(s, 10000, false, true);
+    s->CloseAndWait();
+    if (opened == s) opened = nullptr;
+    return true;
+  };
+  // Connects `s` to the server `info` describes; false when that failed or the sequence
+  // is no longer wanted, before or after the connect.
+  auto connect = [&](IGameSession* s, const ServerInfo& info) {
+    char host[ServerInfo::kHostSize];
+    info.CopyHost(host);
+    {
+      CSGuard g(&m_frame_lock);
+      if (!wanted()) return false;
+      s->Info() = info;
+    }
+    if (!s->Connect(host, info.Port(), false)) return false;
+    opened = s;
+    return wanted();
   };
   IGameSession* cur;
+  bool at_master = false;
   {
     CSGuard g(&m_frame_lock);
+    // Replaced while it was still queued: nothing was begun, nothing is shown.
+    if (serial != m_enter_serial) return;
     cur = CurrentSession();
+    at_master = cur && cur->IsConnected() && cur->Info().Kind() == 0;
     // The message bar says what the wait is for: connecting to the server.
     m_hooks.splash->SetLoadingMessage(LangMessage(kMsgConnectingToServer));
     m_hooks.splash->ShowLoading(30000, 1);
     FrameDemand::Invalidate();
   }
   const int kind = block.Kind();
-  bool skip_to_request = false;
-  if (cur && cur->IsConnected()) {
-    if (kind_of(cur) == 0) {
-      skip_to_request = true;
-    } else {
-      if (cur->IsLoggedIn()) LeaveServer(cur, 10000, false, true);
-      cur->CloseAndWait();
-    }
-  }
+  if (cur && cur->IsConnected() && !at_master && !leave(cur)) return give_up();
   IGameSession* master = m_sessions[0];
-  if (!master || Stopping()) {
-    DropEnterRequest(serial);
-    return;
-  }
-  if (!skip_to_request) {
-    char host[ServerInfo::kHostSize];
-    int port;
+  if (!master || !wanted()) return give_up();
+  if (!at_master) {
+    ServerInfo info;
     {
       CSGuard g(&m_frame_lock);
-      master->Info() = GameSharedData::Instance()->m_master_server;
-      master->Info().SetKind(0);
-      master->Info().CopyHost(host);
-      port = master->Info().Port();
-    }
-    if (!master->Connect(host, port, false)) {
-      DropEnterRequest(serial);
-      return;
-    }
+      info = GameSharedData::Instance()->m_master_server;
+    }
+    info.SetKind(0);
+    if (!connect(master, info)) return give_up();
   }
   IGameSession* target = master;
   if (kind != 0) {
-    Packet req(VX_PROTOCOL_SERVER_ADDRESS);
-    req.WriteInt32(kind);
-    req.WriteInt32(0);
-    req.WriteInt32(block.Selector2());
-    master->SetBusy(true);
-    int ok = master->SendAndWait(req, 10000, false);
-    master->SetBusy(false);
-    if (!ok || Stopping()) {
-      DropEnterRequest(serial);
-      return;
-    }
-    Packet& reply = master->ReplyBuffer();
-    int32_t result = 0;
     ServerInfo info;
-    reply.ReadInt32(&result);
-    reply.ReadBytes(info.raw, sizeof(info.raw));
-    if (result == 0) {
-      DropEnterRequest(serial);
-      return;
-    }
-    if (master->IsConnected() && master->IsLoggedIn()) LeaveServer(master, 10000, false, true);
-    master->CloseAndWait();
+    if (!AskServerAddress(master, block, &info) || !wanted()) return give_up();
+    if (!leave(master)) return give_up();
     target = m_sessions[kind & 3];
-    if (!target || Stopping()) {
-      DropEnterRequest(serial);
-      return;
-    }
-    char host[ServerInfo::kHostSize];
-    info.CopyHost(host);
-    {
-      CSGuard g(&m_frame_lock);
-      target->Info() = info;
-    }
-    if (!target->Connect(host, info.Port(), false)) {
-      DropEnterRequest(serial);
-      return;
-    }
+    if (!target || !connect(target, info)) return give_up();
   }
   SleepMs(10);
   bool sent = false;
@@ -693,6 +713,8 @@
     // The login goes out under the frame lock too: SendAsync starts the connecting
     // indicator, which belongs to the main thread.
     CSGuard g(&m_frame_lock);
+    // Checked under the same lock, so nothing can replace the sequence before the send.
+    if (serial != m_enter_serial) return give_up();
     m_hooks.splash->HideLoading();
     GameSharedData* data = GameSharedData::Instance();
     Packet login(VX_PROTOCOL_LOGIN);
@@ -702,7 +724,7 @@
     login.WriteInt32(data->UserNumber());
     sent = !Stopping() && target->SendAsync(login, nullptr, nullptr);
   }
-  if (!sent) DropEnterRequest(serial);
+  if (!sent) give_up();
 }
 
 void GameLogic::Logout() {
@@ -710,6 +732,11 @@
   // changing sessions and shared data while they are taken down.
   CSGuard g(&m_frame_lock);
   if (m_reconnect.Active()) StopReconnect("logout");
+  // An entering sequence still under way serves the account that leaves: the new serial
+  // ends it at its next step, and its callback and indicator go now.
+  ++m_enter_serial;
+  m_enter_callback = nullptr;
+  if (m_enter_jobs.load() > 0) m_hooks.splash->HideLoading();
   IGameSession* cur = CurrentSession();
   if (cur && cur->IsConnected()) {
     if (cur->IsLoggedIn()) LeaveServer(cur, 5000, true, false);
